While a booking is being moved, the week grid marks the wrong starts as places it can go. Any free start counts, so an hour-long booking is offered the last half hour before closing, or a half-hour gap in front of another booking. Starts inside the booking's own present time are missing, so it cannot be shifted by half an hour into itself. Mark only starts where the whole booking fits, leaving its own time out of the way but not offering its present start. If the id has no live booking, show the ordinary calendar with no move in progress.

The flag that matters here is MoveTo on a calItem, which says that a free start can take the booking being moved. Today it is computed as w.Move != 0 && it.Kind == "free". That only asks whether some move is in progress and whether this one slot is open. It never looks at the booking itself, so its length plays no part.

The slot loop in front of that line checks one step at a time. A start n is kept if n + sc.Step <= r.to and no booking overlaps the span from n to n + sc.Step. This is right for drawing a single free slot, but it is too weak for a booking that takes two or more slots. Such a booking also needs the following steps to be open and inside the opening range.

The opposite mistake sits in the same loop. The taken test runs over mine, which holds the day's bookings including the one being moved. Its own slots therefore count as occupied and are skipped, although the booking gives them up by moving. Shifting an appointment by one step is probably the most common move of all, and for a booking longer than one step the later start is not on the grid.

Take a date open from 9:00 to 17:00 with a step of 30, the moved booking of 60 minutes at 10:00, and another booking from 14:00 to 15:00. Under the present lines 16:30 passes the range test, since 990 + 30 is 1020, and gets MoveTo true, although the booking would run to 17:30. 13:30 is also marked, although the booking would run into the one at 14:00. 10:30 is skipped, because 630 lies between 600 and 660.

With the new lines, 16:30 and 13:30 are still drawn as "free", because a shorter booking can use them, but their MoveTo is false. 10:30 appears with MoveTo true, and 9:30 stays a target because only the booking's own time overlaps it. 10:00 is not offered, since it is the time the booking already has. This assumes that no buffer or daily limit set by the owner rules out more starts.

I do not want to write the fitting rule a second time in this function. The hours code already has FreeTimes, which takes a length and an order to leave out, and which knows about the buffer around bookings and the daily limit. The store moves a booking only when the new time is free, so it very probably judges by the same rules. Adding up consecutive open steps here would handle the length but would miss the buffer and the limit, and the grid would still offer starts that the store turns down.

The declarations say that a zero now switches off both the present moment and the notice, and that is what I pass. The owner is not bound by the notice that customers get. The clock still counts on the grid, because MoveTo also requires Kind to be "free", and a start that is not after now has become "past" by then. A removed start stays "blocked" and is no target either.

TimeFree would answer the same question for one start, but calling it for each slot of the week means many reads per page. One FreeTimes call per date gives a set of "HH:MM" texts that the loop can look up with hhmm(n). Dates before today are skipped, as they cannot hold a "free" start. That makes at most seven extra calls, and they happen only while a move is in progress.

FreeTimes needs the booking's length, and that takes a small lookup. The owner may start a move in one week and page to another, so the booking is often not in books, which covers only monday to end. I look in books first and read a wide span of dates only when the id is not there. That second read is heavier, but it happens only in move mode. The booking record already carries minutes, so I can avoid working the length out from the order's items.

If the lookup finds nothing, the booking was probably cancelled in the meantime, or the id was never a booking. Today such an id still puts the grid in move mode with each free start marked as a target. I set w.Move to 0 in that case, which is the value that means no move. The items copy w.Move, so they agree with the week. Keeping the id and marking no start would leave the owner in a move that cannot be finished.

The starts inside the booking's own time need care with the drawing order. Bookings go into w.Items after the slot starts, so a free start placed at the usual point would probably lie underneath the booked item and could not be picked. I collect these starts in own and append them after the bookings. Because the present start is not among them, a booking that begins on a slot start keeps its first step uncovered, so its name should stay readable.

To build the same item for both cases I move the construction into a slot lambda, which also decides Kind and MoveTo. The loop then only decides where the item goes. A start covered by another booking is dropped as before. A start covered by nothing is added directly, and one covered only by the moved booking is kept if it is a target. Outside move mode w.Move is 0, which should match no real order id, so the items come out as they do today.

One thing changes for the page template: a "free" item can now have a nonzero Move and a false MoveTo at the same time. The field was always separate from Kind, so the template probably tests MoveTo itself, but this has to be checked. The comment about the order within a day also has to mention the late starts, otherwise it would be false.

A test should move a two-slot booking and pin down four starts: the last step before closing and the step before another booking are "free" without MoveTo, the booking's second step is a target that comes after its "booked" item, and its present start is not offered. A second case should show a week that does not contain the booking and expect the same length rule there. A third should pass the id of a cancelled booking and expect Move to be 0 with no targets.

@@ -2,7 +2,8 @@
  * Builds a week grid from the schedule, the removed starts and the bookings, and answers the forms
  * that change them. A page request goes through buildWeek, which works in minutes after midnight
  * and turns them into grid rows, and then through calendarData, which flattens the result into
- * template values. A form handler reads the posted fields, changes the store and ends in calBack,
+ * template values. While a booking is being moved, buildWeek also marks the starts that can take it,
+ * judged by its whole length. A form handler reads the posted fields, changes the store and ends in calBack,
  * whose redirect makes the browser load the grid afresh. Handlers that message a customer do so
  * only after the store has accepted the change.
  */
@@ -62,6 +63,30 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test on the
 // phone key.
 bool untold(const Customer& c) { return c.Phone.rfind(kWalkinPrefix, 0) == 0 || c.JID.empty(); }
+
+// The live booking of order `id`, nullopt when it has none. The owner may page to another week in
+// the middle of a move, so a booking missing from the shown week is looked for on any date.
+std::optional<booking> bookingToMove(Store& s, const std::vector<booking>& shown, int64_t id) {
+  if (id == 0) return std::nullopt;
+  auto pick = [id](const std::vector<booking>& books) -> std::optional<booking> {
+    for (const booking& b : books) {
+      if (b.b.OrderID == id) return b;
+    }
+    return std::nullopt;
+  };
+  if (std::optional<booking> b = pick(shown)) return b;
+  return pick(Bookings(s, Time::Local(2000, 1, 1), Time::Local(2100, 1, 1), 0));
+}
+
+// The starts "HH:MM" of a date where the whole of booking b fits, with b itself out of the way. The
+// zero time leaves out the notice customers must give; the grid tells past starts by itself.
+std::set<std::string> moveStarts(Store& s, Time date, const booking& b) {
+  const std::vector<std::string> fits = FreeTimes(s, date, Time(), b.minutes, b.b.OrderID);
+  std::set<std::string> starts(fits.begin(), fits.end());
+  // Its present start would be no move at all.
+  if (startOfDay(b.start) == date) starts.erase(hhmm(minutesOf(b.start)));
+  return starts;
+}
 
 }  // namespace
 
@@ -98,6 +123,10 @@
 
   const Schedule sc = GetSchedule(s);
   const std::vector<booking> books = Bookings(s, monday, end, 0);
+  // An id without a live booking, such as one cancelled in the meantime, leaves nothing to move, so
+  // the week is shown as if no move had been started.
+  const std::optional<booking> moving = bookingToMove(s, books, w.Move);
+  if (!moving) w.Move = 0;
   // Kept as text because the slot loop looks up each start by its At string; both must be written
   // in the same form or removed starts would show as free.
   std::set<std::string> blocked;
@@ -175,6 +204,9 @@
       if (p.date == date) mine.push_back(&p);
     }
     d.Bookings = static_cast<int>(mine.size());
+    // Stays empty without a move, and for dates gone by, which have no free start to offer.
+    std::set<std::string> targets;
+    if (moving && !d.Past) targets = moveStarts(s, date, *moving);
 
     auto item = [&](std::string kind) {
       calItem it;
@@ -186,8 +218,9 @@
       it.Move = w.Move;
       return it;
     };
-    // Within a day the opening ranges go in first, then the slot starts, the bookings and the line
-    // for the present minute; Items promises this drawing order.
+    // Within a day the opening ranges go in first, then the slot starts, the bookings, the starts
+    // inside the booking being moved and the line for the present minute; Items promises this
+    // drawing order.
     for (const Range& r : ranges) {
       calItem it = item("open");
       it.Row = rowOf(r.from);
@@ -197,33 +230,48 @@
       w.Items.push_back(std::move(it));
     }
     const std::tm dtm = date.Tm();
+    // The item of the slot start n, whatever booking may lie over it.
+    auto slot = [&](int n) {
+      calItem it = item("free");
+      it.Time = ampm(n);
+      it.Until = ampm(n + sc.Step);
+      it.At = d.Date + " " + hhmm(n);
+      it.Row = rowOf(n);
+      it.Span = sc.Step / 15;
+      // A tm counts years from 1900 and months from 0, hence the additions.
+      const Time start = Time::Local(dtm.tm_year + 1900, dtm.tm_mon + 1, dtm.tm_mday, n / 60, n % 60);
+      // Removal is tested before the clock, so a removed start stays "blocked" after its time
+      // has gone by. A start equal to now already counts as past.
+      if (blocked.count(it.At)) {
+        it.Kind = "blocked";
+      } else if (!(start > now)) {
+        it.Kind = "past";
+      }
+      // Set after Kind is final, so blocked and past starts are not offered as targets. A start
+      // can be free for one step and still be too short for the booking being moved.
+      it.MoveTo = it.Kind == "free" && targets.count(hhmm(n)) > 0;
+      return it;
+    };
+    // Targets inside the present time of the booking being moved, kept back until it is placed.
+    std::vector<calItem> own;
     for (const Range& r : ranges) {
       // Only steps that fit entirely in the range are offered: 540 to 615 with a step of 30 gives
       // 540 and 570, as 600 would run to 630.
       for (int n = r.from; n + sc.Step <= r.to; n += sc.Step) {
-        // Both spans exclude their end, so touching is no overlap: a booking from 600 to 660
-        // leaves the step 570 to 600 free but takes 600 and 630.
-        bool taken = std::any_of(mine.begin(), mine.end(),
-                                 [&](const placed* p) { return n < p->to && p->from < n + sc.Step; });
-        if (taken) continue;
-        calItem it = item("free");
-        it.Time = ampm(n);
-        it.Until = ampm(n + sc.Step);
-        it.At = d.Date + " " + hhmm(n);
-        it.Row = rowOf(n);
-        it.Span = sc.Step / 15;
-        // A tm counts years from 1900 and months from 0, hence the additions.
-        const Time start = Time::Local(dtm.tm_year + 1900, dtm.tm_mon + 1, dtm.tm_mday, n / 60, n % 60);
-        // Removal is tested before the clock, so a removed start stays "blocked" after its time
-        // has gone by. A start equal to now already counts as past.
-        if (blocked.count(it.At)) {
-          it.Kind = "blocked";
-        } else if (!(start > now)) {
-          it.Kind = "past";
+        bool byMoved = false, byOther = false;
+        for (const placed* p : mine) {
+          // Both spans exclude their end, so touching is no overlap: a booking from 600 to 660
+          // leaves the step 570 to 600 free but takes 600 and 630.
+          if (n >= p->to || p->from >= n + sc.Step) continue;
+          (p->b->b.OrderID == w.Move ? byMoved : byOther) = true;
         }
-        // Set after Kind is final, so blocked and past starts are not offered as targets.
-        it.MoveTo = w.Move != 0 && it.Kind == "free";
-        w.Items.push_back(std::move(it));
+        if (byOther) continue;
+        calItem it = slot(n);
+        if (!byMoved) {
+          w.Items.push_back(std::move(it));
+        } else if (it.MoveTo) {
+          own.push_back(std::move(it));
+        }
       }
     }
     for (const placed* p : mine) {
@@ -238,6 +286,8 @@
       it.Span = std::max(1, (p->to - p->from) / 15);
       w.Items.push_back(std::move(it));
     }
+    // After the bookings, as the booking being moved would otherwise cover its own targets.
+    for (calItem& it : own) w.Items.push_back(std::move(it));
     // The bottom is excluded: at 17:00 on a grid ending at 17:00 the line would need a row past
     // the last one.
     if (d.Today && top <= nowMin && nowMin < bottom) {
